Several tests of the preferences form look up the same control by its string name again and again. In some of them the same `ctl<...>(window, "...")` call appears three to six times. The repeated lookups hide the steps and checks the tests are about, and they push short comparisons onto two lines. In the tests that spell out a control more than once, each such control should be looked up once per loaded form and then used under its own name. All checks, their order and their expected values must stay as they are.

The tests reach the form's controls through `ctl`, which takes the form and a string and returns the control of the requested type. That suits a control that is used once. In seven tests, however, the whole call is repeated at each use of the same control, so the type, the form pointer and the string stand in the middle of every step.

`deleteKeepsNumbersUntilReopened` shows the cost best. It spells out `ctl<QListWidget>(window, "lstProfiles")` six times: two selections, one check of `currentRow`, and three comparisons of the list's rows. What differs between those statements is the row number and the expected labels, and that is the part a reader has to search for.

The other tests show the same pattern. `atMost101Profiles` writes out the lookup of `Command3` five times and that of `lstProfiles` three times. `winZipSearch` has four lookups of `txtZip` and three of `Command5`, while `iconPreviewAndSearch` repeats `txtIcon`, `picIcon` and `Sarc`. `labelsFollowTheName`, `firstOpening` and `emptyNamesAreNotWritten` each have at least one control that is fetched more than once.

There is a practical weakness besides the noise. `ctl` calls `qFatal` when no control of the given type and name exists, so a mistyped string compiles and only fails when that line runs. With five copies of a name there are five places to mistype it, and the failure comes partway through the test. With one lookup near the start, a mistake shows up before most of the test's steps have run.

I therefore fetch each repeated control into a local right after the form is opened, and use the local from then on. `auto*` is enough for the declaration, because the template argument on the same line already states the type. This is plain C++ and needs no new include or helper.

I name the locals exactly after the controls, so `lstProfiles` holds the control called `lstProfiles` and `Command3` holds `Command3`. The `Settings` class uses the same names for its members, so a search for a control finds both the form's code and the test's use of it. Friendlier names would add a second vocabulary that a reader has to map back to the form.

I considered accessor functions on the test class, one per control. They would shorten the calls too, but they would still search the form on every use, and they would move the names away from the tests that need them. Members that hold the controls would be worse, because a form that has closed would leave stale pointers in the fixture. A local in the test has the right scope and is easy to check by eye.

A control that a test mentions only once keeps its lookup in place. In `deleteKeepsNumbersUntilReopened` that applies to `Command4`, `txtIcon` and `lstIcon`, for example. Giving each of them a local would add a declaration without removing any repetition, and the top of the test would become a list of controls instead of the start of a scenario.

The one real hazard is lifetime. `FormInstance` sets `WA_DeleteOnClose` on the form, so pressing OK eventually deletes the form together with its child controls. `deleteKeepsNumbersUntilReopened` clicks `Command2`, waits with `QTRY_VERIFY(!loaded())`, and then opens a new form. At that point the first `lstProfiles` pointer is dangling, and using it would be undefined behaviour. The present code avoids this only because it repeats the lookup with the reassigned `window`. So I assign `lstProfiles` again from the new `window`, directly after the second `open()`, and add a short comment that says why.

The second `open()` in `firstOpening` is a different case. There the form is still loaded, and the test asserts that the call returns the same `window`. If it returned another instance, `QCOMPARE(open(), window)` would fail and leave the test before the last line. The `chkAutoLoad` local therefore still refers to the right box when its checked state is verified at the end. In `iconPreviewAndSearch`, `winZipSearch`, `atMost101Profiles` and `emptyNamesAreNotWritten`, the new locals are not used after the click on `Command2`, so the closing form does no harm there.

One example is the deletion of the second of three profiles. With A, B and C loaded, the test selects row 1 and clicks `Command4`. Today the check calls `itemsOf(ctl<QListWidget>(window, "lstProfiles"))` and expects "Profile No. 1 - A" and "Profile No. 3 - C", spread over two lines. With the local it calls `itemsOf(lstProfiles)` on the same widget, expects the same two strings, and fits on one line. After the form is reopened, the newly fetched list must give "Profile No. 1 - A" and "Profile No. 2 - C", as it must now.

A second example is the limit in `atMost101Profiles`. The test starts from 100 profiles, and one click on `Command3` brings the list to 101 entries and disables the button. Under the present lines, the button is searched for before the click, again for the disabled check, and again for the click that must add nothing. Under the new lines, all of these go through one `Command3` pointer. The expected count is still 101 after both clicks, and the button must still be enabled again once a profile is deleted.

The loop in `firstOpening` also gets simpler. It iterates over a braced list of two lookups, which forces the `for` header onto two lines. With `chkAutoLoad` and `chkAlwaysOnTop` as locals, the list is just those two names. Both are `QCheckBox*`, so the list still has a single element type, and the loop visits the boxes in the same order.

No new test case is needed, since the program's behaviour is not involved and the existing checks already pin it down. What matters in review is that every `QCOMPARE` and `QVERIFY` survives with the same expected value and in the same position relative to the clicks and key presses. It is also worth confirming that no local is read after its form has closed. The comments that explain individual steps remain true, so they stay beside those steps.

@@ -195,23 +195,24 @@
 
 void TestSettings::firstOpening() {
     Settings* window = open();
+    auto* chkAutoLoad = ctl<QCheckBox>(window, "chkAutoLoad");
+    auto* chkAlwaysOnTop = ctl<QCheckBox>(window, "chkAlwaysOnTop");
     QCOMPARE(ctl<QListWidget>(window, "lstProfiles")->count(), 0);
-    QVERIFY(!ctl<QCheckBox>(window, "chkAutoLoad")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(window, "chkAlwaysOnTop")->isChecked());
+    QVERIFY(!chkAutoLoad->isChecked());
+    QVERIFY(!chkAlwaysOnTop->isChecked());
     QCOMPARE(ctl<QLineEdit>(window, "txtZip")->text(), QString());
     // A first opening with no profiles file creates it empty.
     QVERIFY(QFile::exists(profilesFile()));
     QCOMPARE(QFile(profilesFile()).size(), 0);
     // A click on the caption's far end toggles, as on the box itself.
-    for (QCheckBox* box :
-         {ctl<QCheckBox>(window, "chkAutoLoad"), ctl<QCheckBox>(window, "chkAlwaysOnTop")}) {
+    for (QCheckBox* box : {chkAutoLoad, chkAlwaysOnTop}) {
         // The click lands two pixels inside the box's right edge, well past the square itself.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
         QVERIFY(box->isChecked());
     }
     // A second showing only raises it.
     QCOMPARE(open(), window);
-    QVERIFY(ctl<QCheckBox>(window, "chkAutoLoad")->isChecked());
+    QVERIFY(chkAutoLoad->isChecked());
 }
 
 // How a stored value maps to a check state: 1, as integer or string, checks; 2 grays; 0, 5 and the
@@ -245,22 +246,23 @@
 void TestSettings::labelsFollowTheName() {
     Profiles::writeAllProfiles(Profiles::ProfilesPath(), {{"A", ""}});
     Settings* window = open();
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstProfiles")), QStringList{"Profile No. 1 - A"});
-    QCOMPARE(ctl<QListWidget>(window, "lstProfiles")->currentRow(), -1);
-    ctl<QListWidget>(window, "lstProfiles")->setCurrentRow(0);
-    QCOMPARE(ctl<QLineEdit>(window, "txtName")->text(), QStringLiteral("A"));
+    auto* lstProfiles = ctl<QListWidget>(window, "lstProfiles");
+    auto* lstName = ctl<QListWidget>(window, "lstName");
+    auto* txtName = ctl<QLineEdit>(window, "txtName");
+    QCOMPARE(itemsOf(lstProfiles), QStringList{"Profile No. 1 - A"});
+    QCOMPARE(lstProfiles->currentRow(), -1);
+    lstProfiles->setCurrentRow(0);
+    QCOMPARE(txtName->text(), QStringLiteral("A"));
     ctl<QPushButton>(window, "Command3")->click();
     // The new entry is selected, which empties the name box: a change, so it is relabelled.
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstProfiles")),
-             (QStringList{"Profile No. 1 - A", "Profile No. 2 - "}));
+    QCOMPARE(itemsOf(lstProfiles), (QStringList{"Profile No. 1 - A", "Profile No. 2 - "}));
     // The hidden name list moves to the new entry's row, 1, along with the visible list.
-    QCOMPARE(ctl<QListWidget>(window, "lstName")->currentRow(), 1);
+    QCOMPARE(lstName->currentRow(), 1);
     // Focus is only held while the window is active, so an inactive window is accepted.
-    QVERIFY(ctl<QLineEdit>(window, "txtName")->hasFocus() || !window->isActiveWindow());
-    QTest::keyClicks(ctl<QLineEdit>(window, "txtName"), "B");
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstProfiles")),
-             (QStringList{"Profile No. 1 - A", "Profile No. 2 - B"}));
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstName")), (QStringList{"A", "B"}));
+    QVERIFY(txtName->hasFocus() || !window->isActiveWindow());
+    QTest::keyClicks(txtName, "B");
+    QCOMPARE(itemsOf(lstProfiles), (QStringList{"Profile No. 1 - A", "Profile No. 2 - B"}));
+    QCOMPARE(itemsOf(lstName), (QStringList{"A", "B"}));
     QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstIcon")), (QStringList{"", ""}));
 }
 
@@ -270,24 +272,24 @@
     Profiles::writeAllProfiles(Profiles::ProfilesPath(),
                                {{"A", "a.ico"}, {"B", "b.ico"}, {"C", "c.ico"}});
     Settings* window = open();
-    ctl<QListWidget>(window, "lstProfiles")->setCurrentRow(1);
+    auto* lstProfiles = ctl<QListWidget>(window, "lstProfiles");
+    lstProfiles->setCurrentRow(1);
     ctl<QPushButton>(window, "Command4")->click();
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstProfiles")),
-             (QStringList{"Profile No. 1 - A", "Profile No. 3 - C"}));
+    QCOMPARE(itemsOf(lstProfiles), (QStringList{"Profile No. 1 - A", "Profile No. 3 - C"}));
     QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstName")), (QStringList{"A", "C"}));
     QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstIcon")), (QStringList{"a.ico", "c.ico"}));
-    QCOMPARE(ctl<QListWidget>(window, "lstProfiles")->currentRow(), -1);
+    QCOMPARE(lstProfiles->currentRow(), -1);
     // The deletion clears the selection but leaves the boxes holding B's name and icon.
     QCOMPARE(ctl<QLineEdit>(window, "txtName")->text(), QStringLiteral("B"));
     QCOMPARE(ctl<QLineEdit>(window, "txtIcon")->text(), QStringLiteral("b.ico"));
-    ctl<QListWidget>(window, "lstProfiles")->setCurrentRow(1);
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstProfiles")),
-             (QStringList{"Profile No. 1 - A", "Profile No. 2 - C"}));
+    lstProfiles->setCurrentRow(1);
+    QCOMPARE(itemsOf(lstProfiles), (QStringList{"Profile No. 1 - A", "Profile No. 2 - C"}));
     ctl<QPushButton>(window, "Command2")->click();
     QTRY_VERIFY(!loaded());
     window = open();
-    QCOMPARE(itemsOf(ctl<QListWidget>(window, "lstProfiles")),
-             (QStringList{"Profile No. 1 - A", "Profile No. 2 - C"}));
+    // The closed form took its controls with it, so the list is looked up in the new one.
+    lstProfiles = ctl<QListWidget>(window, "lstProfiles");
+    QCOMPARE(itemsOf(lstProfiles), (QStringList{"Profile No. 1 - A", "Profile No. 2 - C"}));
 }
 
 // With no row selected, typing a name and pressing Delete change neither the visible list nor the
@@ -308,20 +310,22 @@
     image.fill(Qt::blue);
     image.save(m_prefix->driveC() + "/work.ico", "ICO");
     Settings* window = open();
+    auto* txtIcon = ctl<QLineEdit>(window, "txtIcon");
+    auto* picIcon = ctl<QLabel>(window, "picIcon");
+    auto* Sarc = ctl<QPushButton>(window, "Sarc");
     ctl<QListWidget>(window, "lstProfiles")->setCurrentRow(0);
     // The preview shows work.ico's blue, checked at pixel (3, 3).
-    QCOMPARE(ctl<QLabel>(window, "picIcon")->pixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
-    QTest::keyClicks(ctl<QLineEdit>(window, "txtIcon"),
-                     "x"); // a path being typed keeps the picture
-    QVERIFY(!ctl<QLabel>(window, "picIcon")->pixmap().isNull());
+    QCOMPARE(picIcon->pixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    QTest::keyClicks(txtIcon, "x"); // a path being typed keeps the picture
+    QVERIFY(!picIcon->pixmap().isNull());
     answerDialog(m_prefix->driveC() + "/work.ico");
-    ctl<QPushButton>(window, "Sarc")->click();
+    Sarc->click();
     QCOMPARE(m_requests.last(), QStringList{"Icons (*.ico)"});
-    QCOMPARE(ctl<QLineEdit>(window, "txtIcon")->text(), QStringLiteral("c:\\work.ico"));
+    QCOMPARE(txtIcon->text(), QStringLiteral("c:\\work.ico"));
     answerDialog(std::nullopt); // Cancel empties the box, the picture and the profile's icon
-    ctl<QPushButton>(window, "Sarc")->click();
-    QCOMPARE(ctl<QLineEdit>(window, "txtIcon")->text(), QString());
-    QVERIFY(ctl<QLabel>(window, "picIcon")->pixmap().isNull());
+    Sarc->click();
+    QCOMPARE(txtIcon->text(), QString());
+    QVERIFY(picIcon->pixmap().isNull());
     ctl<QPushButton>(window, "Command2")->click();
     QCOMPARE(Profiles::readAllProfiles(Profiles::ProfilesPath()), (QList<Profile>{{"Work", ""}}));
 }
@@ -329,23 +333,25 @@
 // The WinZip box takes the dialog's answer as a drive path, filtered to executables.
 void TestSettings::winZipSearch() {
     Settings* window = open();
+    auto* txtZip = ctl<QLineEdit>(window, "txtZip");
+    auto* Command5 = ctl<QPushButton>(window, "Command5");
     const QString zip = m_prefix->writeHostFile("data/vortle/drive_c/WinZip/winzip32.exe", "x");
     answerDialog(zip);
-    ctl<QPushButton>(window, "Command5")->click();
+    Command5->click();
     QCOMPARE(m_requests.last(), QStringList{"Executables (*.exe)"});
-    QCOMPARE(ctl<QLineEdit>(window, "txtZip")->text(), QStringLiteral("c:\\WinZip\\winzip32.exe"));
+    QCOMPARE(txtZip->text(), QStringLiteral("c:\\WinZip\\winzip32.exe"));
     // A path that no record could hold leaves the box as it was.
     const QString deep =
         m_prefix->writeHostFile("data/vortle/drive_c/" + QString(130, 'w') + "/zip.exe", "x");
     // Its drive path, "c:\" plus 130 characters plus "\zip.exe", is 141 characters, past the box's
     // limit of 124, so the box keeps its old text.
     answerDialog(deep);
-    ctl<QPushButton>(window, "Command5")->click();
-    QCOMPARE(ctl<QLineEdit>(window, "txtZip")->text(), QStringLiteral("c:\\WinZip\\winzip32.exe"));
-    QCOMPARE(ctl<QLineEdit>(window, "txtZip")->maxLength(), 124);
+    Command5->click();
+    QCOMPARE(txtZip->text(), QStringLiteral("c:\\WinZip\\winzip32.exe"));
+    QCOMPARE(txtZip->maxLength(), 124);
     answerDialog(std::nullopt);
-    ctl<QPushButton>(window, "Command5")->click();
-    QCOMPARE(ctl<QLineEdit>(window, "txtZip")->text(), QString());
+    Command5->click();
+    QCOMPARE(txtZip->text(), QString());
     ctl<QPushButton>(window, "Command2")->click();
     QCOMPARE(setting(Rec::WinZipPath), TaggedValue::string(""));
 }
@@ -446,16 +452,18 @@
         many.append({QStringLiteral("P%1").arg(i), ""});
     Profiles::writeAllProfiles(Profiles::ProfilesPath(), many);
     Settings* window = open();
-    QVERIFY(ctl<QPushButton>(window, "Command3")->isEnabled());
-    ctl<QPushButton>(window, "Command3")->click();
+    auto* lstProfiles = ctl<QListWidget>(window, "lstProfiles");
+    auto* Command3 = ctl<QPushButton>(window, "Command3");
+    QVERIFY(Command3->isEnabled());
+    Command3->click();
     QTest::keyClicks(ctl<QLineEdit>(window, "txtName"), "Last");
-    QCOMPARE(ctl<QListWidget>(window, "lstProfiles")->count(), 101);
-    QVERIFY(!ctl<QPushButton>(window, "Command3")->isEnabled());
-    ctl<QPushButton>(window, "Command3")->click();
-    QCOMPARE(ctl<QListWidget>(window, "lstProfiles")->count(), 101);
-    ctl<QListWidget>(window, "lstProfiles")->setCurrentRow(0);
+    QCOMPARE(lstProfiles->count(), 101);
+    QVERIFY(!Command3->isEnabled());
+    Command3->click();
+    QCOMPARE(lstProfiles->count(), 101);
+    lstProfiles->setCurrentRow(0);
     ctl<QPushButton>(window, "Command4")->click();
-    QVERIFY(ctl<QPushButton>(window, "Command3")->isEnabled());
+    QVERIFY(Command3->isEnabled());
     ctl<QPushButton>(window, "Command2")->click();
     QCOMPARE(Profiles::readAllProfiles(Profiles::ProfilesPath()).size(), 100);
 }
@@ -463,9 +471,10 @@
 void TestSettings::emptyNamesAreNotWritten() {
     Profiles::writeAllProfiles(Profiles::ProfilesPath(), {{"A", ""}});
     Settings* window = open();
+    auto* Command3 = ctl<QPushButton>(window, "Command3");
     // This entry stays nameless while the next one is added and named, so OK writes only A and C.
-    ctl<QPushButton>(window, "Command3")->click(); // left without a name
-    ctl<QPushButton>(window, "Command3")->click();
+    Command3->click(); // left without a name
+    Command3->click();
     QTest::keyClicks(ctl<QLineEdit>(window, "txtName"), "C");
     ctl<QPushButton>(window, "Command2")->click();
     QCOMPARE(Profiles::readAllProfiles(Profiles::ProfilesPath()),
